The shell helper tests change process-wide state: the XDG variables, the URL opener and the help file path. They restore it only in their last lines, so a fatal check that fails midway leaves later tests with a deleted folder or a dangling opener. Restore that state however a test ends. Also split the long browser test, so that the relative name and Exec parsing checks run even when launching fails. Cover three more cases: no installed browser, the announced command matching the one that ran, and a file code in mid-line.

Three tests here change state that belongs to the whole process. The address test installs an opener with SetUrlOpenerForTests, the browser test overwrites five XDG variables, and the help test points SetHelpFilePath at an archive in its temporary folder. Each one undoes its change with ordinary statements at the bottom of the test body. That is only correct if execution reaches the bottom.

It does not always get there. An ASSERT macro from gtest returns from the test function as soon as it fails, and all three tests have such checks between the change and the clean-up. In the browser test, ASSERT_TRUE on OpenInWebBrowser, the wait for the record and ASSERT_EQ on args.size() all come before the loop that restores the variables. One real failure can therefore cause misleading failures in whatever runs next in the same process.

The opener is the worst case, because its lambda captures the local list by reference. Suppose opened.size() is 0 where 1 is expected after the "-rf file.txt" call. Today the test returns, the list is destroyed and the opener stays installed, so the next address opened in that process would append to a dead object. With the clean-up in a destructor, the same failure still returns early, but SetUrlOpenerForTests(nullptr) runs before the list goes away.

The environment behaves in a similar way. Take XDG_CONFIG_HOME set to "/cfg" and XDG_CURRENT_DESKTOP unset before the test, and let the script never write its record. At present the process continues with XDG_CONFIG_HOME naming a folder that QTemporaryDir has already removed, and with XDG_CURRENT_DESKTOP set but empty. Afterwards the first must be "/cfg" again and the second must be unset again. This is why I keep the separate flag for whether a variable was set: qgetenv answers an empty array for both an unset and an empty variable.

I considered turning the fatal checks into EXPECT so that the last lines are always reached. That would be wrong for several of them. args.at(1) is only safe after the size check, and FrmHelp() has to be non-null for the later steps to mean anything. Repeating the clean-up before each possible return would be fragile too. Small guard objects whose destructors restore the state match how C++ already handles this, and the shared header does the same for the busy cursor.

So I want one guard per kind of state: TScopedEnvironment, TScopedUrlOpener and TScopedHelpFile. They cannot be copied, since a copy would restore twice. The environment guard records the previous value each time it sets a variable and restores in reverse order, so setting the same variable twice would still end at the first value.

Declaration order is part of the design. Locals and members are destroyed in reverse order, so the opener guard must come after the list it refers to, and the environment guard after the temporary folder that its values name. The help guard likewise comes after dir in its test. I note this in a comment where somebody could otherwise reorder the declarations without noticing.

The help guard needs a little more care. If a check fails while the help window is open, resetting the path alone would leave that window for the next test, so the guard also sends CLOSE. It does so only when FrmHelp() is not null. On a passing run the test has already closed the help itself, and a second CLOSE would be pointless there. The condition also avoids asking for a close when no help window was ever made.

The browser test has a second problem, which is its breadth. One body prepares the association files, runs the script for "%u" and "%f", examines a relative name and then tests ExpandDesktopExec, which depends on neither the script nor the variables. If launching fails, the remaining checks never run, although their results would help to locate the fault. The relative name check also relies on the loop having ended with the "%f" entry, and a comment has to explain that dependency.

A fixture solves both problems. HelpersBrowser prepares the folder, the recording script, mimeapps.list and the variables in SetUp, where a fatal failure makes gtest skip the test body. InstallBrowser writes the desktop file for a given field code and removes any earlier record, and ReadRecord waits and splits the output. The relative name test installs its own "%f" entry and no longer depends on the order of a loop. Because these helpers contain fatal checks that return only from the helper, their callers wrap them in ASSERT_NO_FATAL_FAILURE.

gtest does not allow TEST and TEST_F to share a suite name when the fixture classes differ, so the browser tests move from Helpers to HelpersBrowser. I keep the name of the main one otherwise. Any script that filters on the full old name would need adjusting, and that still has to be checked. The two Exec parsing checks need no fixture and stay in Helpers as a test of their own.

With the fixture in place, two cases become cheap. If InstallBrowser is never called, mimeapps.list names two desktop files and neither exists, and the header promises an empty program when no entry is found. The other case concerns FindBrowserCommand, which is documented as the way OpenInWebBrowser would start the browser. After each run I compare its program with the script and its arguments with the recorded ones. For "%f" both should be "--new-window" followed by the plain path, and for "%u" the second should be the encoded file address.

The parsing test also gains one check. The present cases show the file appended when the line has no file code, and the browser entry has its code at the very end, so neither would notice a file code that is expanded at the wrong position. For the line "b %f -x" with the file "/f", the expected list is "b", "/f", "-x". That pins both the position and the fact that the file is not appended a second time.

Every existing expectation keeps its strength. The name with the dash, quotes, semicolon and command substitution still has to arrive as a single argument, and the unterminated quote still has to give an empty list; only the file passed along with it changes to "/f", which plays no part in a malformed line. The folder creation results, ignored until now, become fatal checks in SetUp, so a set-up problem is reported where it happens instead of appearing later as a browser that was never found.

@@ -15,7 +15,9 @@
 #include <QPushButton>
 #include <QTemporaryDir>
 #include <QTest>
+#include <functional>
 #include <gtest/gtest.h>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -35,6 +37,66 @@
     s.isHeader = [h](int k) { return h.contains(k); };
     return s;
 }
+
+// The guards below undo a change to the whole process in their destructors. A fatal check returns
+// from the test at once, so clean-up written at the end of a test would be skipped.
+
+// Sets environment variables and restores the previous ones.
+class TScopedEnvironment {
+public:
+    TScopedEnvironment() = default;
+    ~TScopedEnvironment()
+    {
+        for (auto it = saved_.rbegin(); it != saved_.rend(); ++it) {
+            if (it->wasSet)
+                qputenv(it->name, it->value);
+            else
+                qunsetenv(it->name);
+        }
+    }
+    TScopedEnvironment(const TScopedEnvironment&) = delete;
+    TScopedEnvironment& operator=(const TScopedEnvironment&) = delete;
+
+    // Only the pointer to the name is kept, so it has to be a literal.
+    void Set(const char* name, const QByteArray& value)
+    {
+        saved_.push_back({name, qEnvironmentVariableIsSet(name), qgetenv(name)});
+        qputenv(name, value);
+    }
+
+private:
+    struct TSaved {
+        const char* name;
+        // Keeps an unset variable apart from an empty one, because qgetenv returns an empty array
+        // for both.
+        bool wasSet;
+        QByteArray value;
+    };
+    std::vector<TSaved> saved_;
+};
+
+// Replaces what opens an address.
+class TScopedUrlOpener {
+public:
+    explicit TScopedUrlOpener(std::function<bool(const QUrl&)> opener) { SetUrlOpenerForTests(std::move(opener)); }
+    ~TScopedUrlOpener() { SetUrlOpenerForTests(nullptr); }
+    TScopedUrlOpener(const TScopedUrlOpener&) = delete;
+    TScopedUrlOpener& operator=(const TScopedUrlOpener&) = delete;
+};
+
+// Sets the help file; at the end it also closes a help window that a failed test left open.
+class TScopedHelpFile {
+public:
+    explicit TScopedHelpFile(const QString& path) { SetHelpFilePath(path); }
+    ~TScopedHelpFile()
+    {
+        if (FrmHelp() != nullptr)
+            HelpCommand(QStringLiteral("CLOSE"), 0);
+        SetHelpFilePath(QString());
+    }
+    TScopedHelpFile(const TScopedHelpFile&) = delete;
+    TScopedHelpFile& operator=(const TScopedHelpFile&) = delete;
+};
 } // namespace
 
 TEST(FwhListbox, KeyTable)
@@ -146,7 +208,8 @@
 TEST(Helpers, OpenURLOnlyWebMailAndFiles)
 {
     QList<QUrl> opened;
-    SetUrlOpenerForTests([&](const QUrl& url) {
+    // Declared after the list it refers to, so the opener is removed before the list is destroyed.
+    const TScopedUrlOpener opener([&](const QUrl& url) {
         opened << url;
         return true;
     });
@@ -166,109 +229,149 @@
     // The path is made absolute, so it starts with a slash and the leading dash can't be read as
     // an option by the program that receives it.
     EXPECT_TRUE(opened.first().toLocalFile().startsWith(QLatin1Char('/')));
-    // The opener refers to the local list, so it has to be removed before the list goes out of
-    // scope.
-    SetUrlOpenerForTests(nullptr);
-}
-
-TEST(Helpers, OpenInWebBrowserGivesTheFileAsOneArgument)
-{
-    QTemporaryDir dir;
-    const QString config = dir.filePath(QStringLiteral("config"));
-    const QString data = dir.filePath(QStringLiteral("data"));
-    QDir().mkpath(config);
-    QDir().mkpath(data + QStringLiteral("/applications"));
-    const QString record = dir.filePath(QStringLiteral("record.txt"));
-    const QString script = dir.filePath(QStringLiteral("recorder.sh"));
-    {
-        QFile f(script);
+}
+
+namespace {
+// Private freedesktop association files whose default browser is a script that records its
+// arguments. No desktop file exists until a test calls InstallBrowser.
+class HelpersBrowser : public testing::Test {
+protected:
+    void SetUp() override
+    {
+        ASSERT_TRUE(dir_.isValid());
+        const QString config = Path(QStringLiteral("config"));
+        const QString data = Path(QStringLiteral("data"));
+        ASSERT_TRUE(QDir().mkpath(config));
+        ASSERT_TRUE(QDir().mkpath(data + QStringLiteral("/applications")));
+        record_ = Path(QStringLiteral("record.txt"));
+        script_ = Path(QStringLiteral("recorder.sh"));
+        QFile f(script_);
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
         // Each argument is written followed by a line "--". The text goes to a temporary name and
         // is then moved, so once record.txt exists it is complete and waiting for its existence is
         // enough.
         f.write(QStringLiteral("#!/bin/sh\nfor a in \"$@\"; do printf '%s\\n--\\n' \"$a\"; done > '%1.tmp'\nmv '%1.tmp' '%1'\n")
-                    .arg(record)
+                    .arg(record_)
                     .toUtf8());
         // Closed before it is run, since Linux refuses to execute a file that is still open for
         // writing.
         f.close();
         f.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
-    }
-    QFile list(config + QStringLiteral("/mimeapps.list"));
-    ASSERT_TRUE(list.open(QIODevice::WriteOnly));
-    // The first handler has no desktop file, so the search has to go on to the second one in the
-    // list.
-    list.write("[Default Applications]\nx-scheme-handler/http=missing.desktop;fake-browser.desktop\n");
-    list.close();
-    // The environment as it was, restored at the end.
-    const char* const variables[] = {"XDG_CONFIG_HOME", "XDG_CONFIG_DIRS", "XDG_DATA_HOME", "XDG_DATA_DIRS",
-                                      "XDG_CURRENT_DESKTOP"};
-    // The flag keeps an unset variable apart from an empty one, because qgetenv returns an empty
-    // array for both.
-    std::vector<std::pair<bool, QByteArray>> saved;
-    for (const char* v : variables)
-        saved.emplace_back(qEnvironmentVariableIsSet(v), qgetenv(v));
-    qputenv("XDG_CONFIG_HOME", config.toUtf8());
-    // This folder is never created, so the system's own settings and browsers can't take part in
-    // the search.
-    qputenv("XDG_CONFIG_DIRS", dir.filePath(QStringLiteral("none")).toUtf8());
-    qputenv("XDG_DATA_HOME", data.toUtf8());
-    qputenv("XDG_DATA_DIRS", dir.filePath(QStringLiteral("none")).toUtf8());
-    qputenv("XDG_CURRENT_DESKTOP", "");
+        QFile list(config + QStringLiteral("/mimeapps.list"));
+        ASSERT_TRUE(list.open(QIODevice::WriteOnly));
+        // The first handler never has a desktop file, so the search has to go on to the second one
+        // in the list.
+        list.write("[Default Applications]\nx-scheme-handler/http=missing.desktop;fake-browser.desktop\n");
+        list.close();
+        // The folder "none" is never created, so the system's own settings and browsers can't take
+        // part in the search.
+        const QByteArray none = Path(QStringLiteral("none")).toUtf8();
+        environment_.Set("XDG_CONFIG_HOME", config.toUtf8());
+        environment_.Set("XDG_CONFIG_DIRS", none);
+        environment_.Set("XDG_DATA_HOME", data.toUtf8());
+        environment_.Set("XDG_DATA_DIRS", none);
+        environment_.Set("XDG_CURRENT_DESKTOP", "");
+    }
+
+    QString Path(const QString& name) const { return dir_.filePath(name); }
+
+    // Writes the browser's desktop file with the given field code.
+    void InstallBrowser(const QString& code)
+    {
+        QFile entry(Path(QStringLiteral("data/applications/fake-browser.desktop")));
+        ASSERT_TRUE(entry.open(QIODevice::WriteOnly | QIODevice::Truncate));
+        entry.write(QStringLiteral("[Desktop Entry]\nType=Application\nName=Fake\nExec=\"%1\" --new-window %2\n")
+                        .arg(script_, code)
+                        .toUtf8());
+        entry.close();
+        // A record left by an earlier run would end the next wait at once and be read as its
+        // result.
+        QFile::remove(record_);
+    }
+
+    // Waits until the browser has run and gives the arguments it received.
+    void ReadRecord(QStringList& args)
+    {
+        ASSERT_TRUE(WaitFor([&] { return QFileInfo::exists(record_); })) << "QFileInfo::exists(record_)";
+        QFile out(record_);
+        ASSERT_TRUE(out.open(QIODevice::ReadOnly));
+        // The output "--new-window", "--", file, "--" splits into the two arguments; the empty
+        // rest after the last separator is skipped.
+        args = QString::fromUtf8(out.readAll()).split(QStringLiteral("\n--\n"), Qt::SkipEmptyParts);
+    }
+
+    QString script_;
+
+private:
+    QTemporaryDir dir_;
+    QString record_;
+    // Declared after the folder its values name, so the variables are restored before the folder
+    // is removed.
+    TScopedEnvironment environment_;
+};
+} // namespace
+
+TEST_F(HelpersBrowser, OpenInWebBrowserGivesTheFileAsOneArgument)
+{
 
     // A leading dash, spaces, both kinds of quotes, a semicolon and a command substitution: a
     // shell anywhere on the way would split or change this name.
     const QString name = QStringLiteral("-a file \"quoted\"; $(x) 'x'.svg");
-    const QString file = dir.filePath(name);
+    const QString file = Path(name);
     for (const char* code : {"%u", "%f"}) {
-        QFile entry(data + QStringLiteral("/applications/fake-browser.desktop"));
-        ASSERT_TRUE(entry.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        entry.write(QStringLiteral("[Desktop Entry]\nType=Application\nName=Fake\nExec=\"%1\" --new-window %2\n")
-                        .arg(script, QLatin1String(code))
-                        .toUtf8());
-        entry.close();
-        // A record left by the previous round would end the wait at once and be read as this
-        // round's result.
-        QFile::remove(record);
+        SCOPED_TRACE(code);
+        ASSERT_NO_FATAL_FAILURE(InstallBrowser(QString::fromLatin1(code)));
         ASSERT_TRUE(OpenInWebBrowser(file));
-        ASSERT_TRUE(WaitFor([&] { return QFileInfo::exists(record); })) << "QFileInfo::exists(record)";
-        QFile out(record);
-        ASSERT_TRUE(out.open(QIODevice::ReadOnly));
-        // The output "--new-window", "--", file, "--" splits into the two arguments; the empty
-        // rest after the last separator is skipped.
-        const QStringList args = QString::fromUtf8(out.readAll()).split(QStringLiteral("\n--\n"), Qt::SkipEmptyParts);
+        QStringList args;
+        ASSERT_NO_FATAL_FAILURE(ReadRecord(args));
         ASSERT_EQ(args.size(), 2) << code;
         EXPECT_EQ(args.at(0), QStringLiteral("--new-window"));
         const QString expected = QString::fromLatin1(code) == QLatin1String("%u")
                                      ? QUrl::fromLocalFile(file).toString(QUrl::FullyEncoded)
                                      : file;
         EXPECT_EQ(args.at(1), expected) << code;
+        // The command that is announced for the file is the one that ran.
+        const TBrowserCommand command = FindBrowserCommand(file);
+        EXPECT_EQ(command.program, script_) << code;
+        EXPECT_EQ(command.arguments, args) << code;
         // Whether passed as an encoded URL or as a plain path, the argument must lead back to the
         // same file.
         EXPECT_EQ(QUrl(args.at(1)).isLocalFile() ? QUrl(args.at(1)).toLocalFile() : args.at(1), file);
     }
+}
+
+TEST_F(HelpersBrowser, RelativeNameBecomesAnAbsolutePath)
+{
+    // With %f the argument is a plain path and not a URL.
+    ASSERT_NO_FATAL_FAILURE(InstallBrowser(QStringLiteral("%f")));
     // A relative name that looks like an option reaches the browser as an
     // absolute path, never as an option.
     const TBrowserCommand relative = FindBrowserCommand(QStringLiteral("-x y.svg"));
-    EXPECT_EQ(relative.program, script);
+    EXPECT_EQ(relative.program, script_);
     ASSERT_FALSE(relative.arguments.isEmpty());
-    // The last round left the %f entry in place, so the argument is a plain path and not a URL.
     EXPECT_EQ(relative.arguments.last(), QDir::current().absoluteFilePath(QStringLiteral("-x y.svg")));
+}
+
+TEST_F(HelpersBrowser, NoInstalledHandlerGivesNoProgram)
+{
+    // mimeapps.list names two desktop files, and without InstallBrowser neither exists.
+    EXPECT_TRUE(FindBrowserCommand(Path(QStringLiteral("a.svg"))).program.isEmpty());
+}
+
+TEST(Helpers, ExpandDesktopExecQuotesAndCodes)
+{
     // A quote that is never closed makes the whole line invalid: the result is an empty list, not
     // a partial command.
-    EXPECT_EQ(ExpandDesktopExec(QStringLiteral("\"unterminated"), file), QStringList());
+    EXPECT_EQ(ExpandDesktopExec(QStringLiteral("\"unterminated"), QStringLiteral("/f")), QStringList());
     // Inside the quotes an escaped backslash and an escaped quote each become one character, %%
     // becomes a single percent sign and %c the name. With no file code in the line, the file is
     // appended as the last argument.
     EXPECT_EQ(ExpandDesktopExec(QStringLiteral("b \"a\\\\\\\"b\" 100%% %c"), QStringLiteral("/f"), QStringLiteral("N")),
               QStringList({QStringLiteral("b"), QStringLiteral("a\\\"b"), QStringLiteral("100%"), QStringLiteral("N"),
                            QStringLiteral("/f")}));
-    for (size_t k = 0; k < saved.size(); ++k) {
-        if (saved[k].first)
-            qputenv(variables[k], saved[k].second);
-        else
-            qunsetenv(variables[k]);
-    }
+    // A file code is filled in where it stands, and the file is not appended a second time.
+    EXPECT_EQ(ExpandDesktopExec(QStringLiteral("b %f -x"), QStringLiteral("/f")),
+              QStringList({QStringLiteral("b"), QStringLiteral("/f"), QStringLiteral("-x")}));
 }
 
 TEST(Helpers, HelpCommandShowAndClose)
@@ -282,7 +385,8 @@
     zip.setWorkingDirectory(dir.path());
     zip.start(QStringLiteral("zip"), {QStringLiteral("-q"), QStringLiteral("h.qdoc"), QStringLiteral("index.html")});
     ASSERT_TRUE(zip.waitForFinished(20000));
-    SetHelpFilePath(dir.filePath(QStringLiteral("h.qdoc")));
+    // The path points into this test's temporary folder, so it is reset before the folder goes.
+    const TScopedHelpFile helpFile(dir.filePath(QStringLiteral("h.qdoc")));
 
     HelpCommand(QStringLiteral("show"), 0);
     ASSERT_NE(FrmHelp(), nullptr);
@@ -311,6 +415,4 @@
     EXPECT_TRUE(QFileInfo(again).isDir());
     HelpCommand(QStringLiteral("CLOSE"), 0);
     EXPECT_FALSE(QFileInfo::exists(again));
-    // The path points into this test's temporary folder, which is removed when the test ends.
-    SetHelpFilePath(QString());
-}
+}
